The list screen fuzz target checks that the selection stays on the list and in sight, but apart from Home and End it never checks where a key takes it. A Down that skips a line, or an Enter that moves the selection, goes unnoticed. On a non-empty list the target should require that Up and Down move exactly one line and stop at the ends, that paging never goes the wrong way, and that non-cursor keys leave the cursor alone. StepList should also agree with ListKey on every key. Existing checks and the input format stay.

For each key the loop calls ListKey and copies view.cursor into c afterwards. The cursor as it stood before the key is not kept, so the checks that follow can only judge the resulting state. They bound c.selected and c.top, and for keys[4] and keys[5], which are Home and End, they also require the exact end of the list. Those two keys can be judged from the result alone because their target does not depend on where the selection was.

For the remaining keys, this leaves a wide range of wrong behaviour that passes. A cursor that is valid in itself satisfies the bounds even if the key had no business producing it. Up could stay in place, Down could skip lines, Page Down could go backwards, and Enter could throw the selection back to the first line. The header of the list screen promises more: keys other than the six cursor keys leave the cursor as it is, and there is no wrap-around.

The need is therefore the cursor from before the key. I take a copy called before ahead of the ListKey call and hand both cursors to a helper, CheckStep, which picks the expectation by key. The two existing checks for Home and End move into it unchanged in meaning, since they are two more cases of the same question. That also removes the lookups by the bare indices 4 and 5, which silently depend on the order of the key table. The helper calls FUZZ_CHECK itself instead of returning a bool, so a crash's stack trace points at the line for the key that went wrong.

I choose the expectations by what the interface says. Up and Down are exact: one line, or none at the end they run towards. For Page Up and Page Down I only require that the selection does not move the wrong way. The header gives no page size, and a page might be 16 lines or one fewer, so an exact figure here would be a guess that could fail a correct program. The else branch covers Enter, Escape and the plain character, and compares the whole cursor, so a change of top alone is caught as well.

There is a second entry point to consider. StepList is declared as the pure step, and ListKey as the call that moves the view's cursor, so for the same starting cursor, line count and key the two must agree. One comparison right after ListKey pins that down, and it also runs for an empty list, where both numbers of the cursor are 0. I considered computing the expected cursor only through StepList, but ListKey probably calls it, so a fault in the step itself would then appear on both sides and go unseen. The independent expectations in CheckStep are what find such a fault.

Take a list of 5 lines with the selection on index 0 and the key Down. If the step wrongly landed on index 2 with top 0, the present checks accept it, because 2 is below 5 and inside the 16 rows. With the new check the expected index is 1, and the run aborts. A correct step to index 1 passes both.

Take next a list of 20 lines after End, where selected is 19 and top is 4. If Enter reset the cursor to 0 and 0 while still returning kChoose, nothing objects today. The new else branch compares that with the earlier cursor and aborts. Down at index 19 must stay at 19, and Up at index 0 must stay at 0, which the two conditional expressions state without letting the unsigned value wrap.

CheckStep computes count - 1, so it must run only for a non-empty list; the call sits where the Home and End checks are now, after the empty case has already gone on to the next key. The meaning of the input bytes does not change, so any saved inputs keep their effect. The opening comment lists what the target verifies, so it has to name the new guarantees too.

@@ -1,6 +1,8 @@
 // The list screen on any keys over a list of any length up to 1,100 lines: the selection stays
-// on the list and in sight, Home and End reach its ends, Enter asks for a choice only on a
-// line, and the drawn frame marks the selected line and names it on row 21.
+// on the list and in sight, Up and Down move it by one line and stop at the ends, Page Up and
+// Page Down never move it the wrong way, Home and End reach the ends, and every other key
+// leaves the cursor as it is; StepList gives the same cursor as ListKey; Enter asks for a
+// choice only on a line, and the drawn frame marks the selected line and names it on row 21.
 // Input: two bytes of length, then one key per byte.
 
 #include <cstddef>
@@ -14,6 +16,35 @@
 #include "shell/palette.h"
 
 using namespace velmorant;
+
+namespace {
+
+// One key on a list of `count` lines (at least one) took the cursor from `before` to `after`:
+// checks that it went where the key's name says. The header gives no size for a page, so the
+// page keys are held to their direction only.
+void CheckStep(const std::string& key, const ListCursor& before, const ListCursor& after,
+               std::size_t count, std::size_t lastTop) {
+  static const KeyName home = KeyNameOf(Key::Extended(scan::kHome));
+  static const KeyName end = KeyNameOf(Key::Extended(scan::kEnd));
+  const std::size_t last = count - 1;
+  if (key == keyname::kUp) {
+    FUZZ_CHECK(after.selected == (before.selected > 0 ? before.selected - 1 : 0));
+  } else if (key == keyname::kDown) {
+    FUZZ_CHECK(after.selected == (before.selected < last ? before.selected + 1 : last));
+  } else if (key == keyname::kPageUp) {
+    FUZZ_CHECK(after.selected <= before.selected);
+  } else if (key == keyname::kPageDown) {
+    FUZZ_CHECK(after.selected >= before.selected);
+  } else if (key == home) {
+    FUZZ_CHECK(after == ListCursor{});
+  } else if (key == end) {
+    FUZZ_CHECK(after.selected == last && after.top == lastTop);
+  } else {
+    FUZZ_CHECK(after == before);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzzing::FuzzProgram* fp = new fuzzing::FuzzProgram;
@@ -41,8 +72,10 @@
   const std::size_t lastTop = count > kListRows ? count - kListRows : 0;
   for (std::size_t k = 2; k < size; ++k) {
     const std::string& key = keys[data[k] % keys.size()];
+    const ListCursor before = view.cursor;
     const ListAction action = ListKey(view, key);
     const ListCursor c = view.cursor;
+    FUZZ_CHECK(c == StepList(before, count, key));
     FUZZ_CHECK(action == (key == "ESC"                ? ListAction::kLeave
                           : key == "RET" && count > 0 ? ListAction::kChoose
                                                       : ListAction::kNone));
@@ -52,8 +85,7 @@
     }
     FUZZ_CHECK(c.selected < count && c.top <= c.selected && c.selected < c.top + kListRows);
     FUZZ_CHECK(c.top <= lastTop);
-    if (key == keys[4]) FUZZ_CHECK(c == ListCursor{});
-    if (key == keys[5]) FUZZ_CHECK(c.selected == count - 1 && c.top == lastTop);
+    CheckStep(key, before, c, count, lastTop);
   }
   DrawListScreen(fp->program, view);
   const TextScreen& s = fp->console.Screen();
